While a start-up refresh is holding saves back, choices made on the device are not written until the refresh is over. If the app is closed or crashes before then, the first launch mark, the chosen active player, the chosen active mission with its time stamp, and notifications marked as seen or removed are lost, although no backend can bring them back. Changes to these should reach the local file at the end of the turn even during such a refresh. Notifications that a refresh itself adds should still wait, and without a hold nothing should change for callers.

The setters for the first launch mark, the active player id, the active mission, the notification list and the seen flag all end in a plain `save()`, which goes to the facade's `save()`. That call has a documented second mode: while a `SaveHold` is kept, it only notes that the record changed, and the write happens when the last hold is gone. The hold exists for start-up refreshes, whose answers arrive over several turns.

The argument for the hold is that whatever a refresh brings can be fetched again, so the file may safely lag behind. That argument does not fit these setters. The facade offers `saveLocalChange()` for changes that only this device knows, and it is written at the end of the turn regardless of any hold. None of the setters uses it, so a user's choice gets the same low urgency as a refetchable backend answer.

Take a stored active mission of "m1" and a refresh that is holding saves. The user picks "m2". Today `activeMissionId` becomes "m2" in memory, the time stamp is set, `save()` notes the change, and the watchers are told "m2". The file still says "m1". If the process ends before the hold does, the next launch starts from "m1" and the old `lastLocalUpdateTime`, so there is no trace that the user ever chose otherwise. With the new lines the same call asks for a `saveLocalChange()`, and the file holds "m2" with its new stamp once that write is done.

The shortest fix would be to make `MainController::save()` itself call `saveLocalChange()`. I reject that, because `save()` is public and the rest of the controller probably uses it after backend refreshes too. Every refreshed player would then cause a write of the whole record during start-up, which is just what the hold is meant to avoid. The urgency depends on what changed, so the decision belongs in the setters, where that is known.

I therefore put a small helper, `saveDeviceChange()`, in an unnamed namespace of this file. It takes the current facade and calls `saveLocalChange()` on it. A missing facade still means that nothing happens. For a bare facade I keep calling `save()`: its documented behaviour is to log a warning and return, while nothing equally explicit is said about `saveLocalChange()` there. Checking `isFull()` keeps that case exactly as it is today.

Three of the setters store one value and save: the first launch mark, the active player id and the seen flag. For them I add `storeDeviceChoice()`, which compares before it assigns. A different value is written past the hold. An equal value goes to the plain `save()`, because there is nothing new to protect and a repeated call should not break into a refresh with a full write.

I considered skipping the save altogether when the value is equal, and decided against it. A caller may have changed something else in the record and rely on the save inside the setter to get it stored. Dropping that request would be a quiet regression, whereas passing it to `save()` leaves it as it is now. The mission setter needs no such comparison, since it already returns early when the same mission is chosen again, so by the time it saves there is always a real change.

The notification list is the difficult one, because `setPlayerNotifications()` can serve two kinds of change. A refresh probably uses it to append entries for what it has detected, and a screen can use it to remove entries. The signature does not say which kind it is, and I cannot add a parameter without changing the header. The stored list and the new one do tell them apart well enough, though: a refresh announces things by adding entries, while a user only takes things away.

`onlyTakesAway()` expresses that rule. It answers true when a list is already stored, each new entry was in it, the flag is not newly raised, and either the list is shorter or the flag has been cleared. Entries have no comparison operator of their own, so `sameEntry()` compares timestamp, type and description. The nested search is quadratic, which is acceptable for a list that a person is meant to read. The check has to run before the assignment, because the assignment replaces the stored list and moves the new one.

Suppose entries A and B are stored with the flag true, and the call passes only B with false. The new entry is known, the list went from two to one and the flag was cleared, so the removal is written past the hold; today it would wait. If the call passes A, B and C with true instead, C is unknown, the answer is false and `save()` waits as before. That delay is harmless as long as the refreshed state is lost together with C, because the next refresh can then detect the same difference again.

Some calls sit on the edge of the rule. With no stored list, an empty list counts as a first store and takes the ordinary path, so a refresh that finds nothing for a new player does not force a write. If a refresh passes the unchanged list but clears a raised flag, it is treated like a user's change. The cost is one extra write of a valid record, which is the better side on which to be wrong.

Writing during a hold puts the whole record into the file, including whatever the refresh has already stored in memory. The facade's contract allows this, since it says that such a write happens regardless. It should still be confirmed that a refresh stores a player's state and the notifications detected from it within the same turn. Otherwise a write in between could save the state without its entries.

Callers see the same return values, the same exception for a missing active player, and the same watcher call after the save. The mission watchers are still told last, so a watcher that reads the record back finds the new mission. Only the moment of the write differs, and only while saves are held. The description at the top of the file says that changes are saved, so I extend it with the distinction between the two kinds of save.

A test should take a hold with `holdSaves()`, change the mission, let the turn and the writer thread finish, and read the file while the hold is still alive. The same pattern fits the first launch mark, a new active player id, the seen flag and a shortened notification list. The opposite case matters just as much: an appended entry, or an active player id equal to the stored one, must leave the file untouched until the hold goes. A call on a bare facade should still end in the warning from `save()`.

@@ -2,11 +2,14 @@
  * Reads and changes the local record, turns backend errors into display texts, and feeds the
  * watcher lists and the analytics sender. Lookups go through getLocalData() and keep no copy, so a
  * missing facade ends in null, an empty list or a default. Changes edit the record in place and
- * save it, except for the time stamp helper, which leaves saving to its caller. The lists and the
- * sender live in one State object, built on the first use of state().
+ * save it, except for the time stamp helper, which leaves saving to its caller. What the user
+ * chooses here exists nowhere else, so it is written even while a start-up refresh holds saves
+ * back; a plain save() waits for the end of the hold. The lists and the sender live in one State
+ * object, built on the first use of state().
  */
 #include "game/controllers/main_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,58 @@
 }  // namespace main_controller_detail
 
 using namespace main_controller_detail;
+
+namespace {
+
+// Saves a change that only this device knows. A start-up refresh holds plain saves back until its
+// answers are in, which is fine for what can be fetched again; a user's choice lost with the
+// process would be lost for good, so it is written at the end of the turn even then.
+void saveDeviceChange() {
+  auto facade = Corvane::getInstance();
+  if (!facade) return;
+  if (facade->isFull()) {
+    facade->saveLocalChange();
+  } else {
+    // A bare facade has no file, and save() is the call that reports it.
+    facade->save();
+  }
+}
+
+// Stores one value chosen on this device. An equal value is nothing new to protect, so its save
+// may wait for the end of a hold; it is still asked for, as the caller may have changed more.
+template <class Field, class Value>
+void storeDeviceChoice(Field& field, Value value) {
+  const bool changed = field != value;
+  field = std::move(value);
+  if (changed) {
+    saveDeviceChange();
+  } else {
+    MainController::save();
+  }
+}
+
+bool sameEntry(const NotificationEntry& a, const NotificationEntry& b) {
+  return a.timestamp == b.timestamp && a.type == b.type && a.description == b.description;
+}
+
+// True when the new list takes entries away from the stored one or clears its flag, and adds
+// nothing. A refresh announces what it found by adding entries, so such a list is the user's doing.
+bool onlyTakesAway(const std::optional<NotificationsData>& stored, const std::vector<NotificationEntry>& next,
+                   bool hasNewNotifications) {
+  // The first list of a player takes nothing away, even when it is empty.
+  if (!stored || !stored->notifications) return false;
+  if (hasNewNotifications && !stored->hasNewNotifications) return false;
+  const auto& before = *stored->notifications;
+  const bool nothingAdded = std::all_of(next.begin(), next.end(), [&before](const NotificationEntry& entry) {
+    return std::any_of(before.begin(), before.end(),
+                       [&entry](const NotificationEntry& known) { return sameEntry(known, entry); });
+  });
+  // A raised flag was ruled out above, so a differing flag is a cleared one.
+  const bool flagCleared = stored->hasNewNotifications != hasNewNotifications;
+  return nothingAdded && (next.size() < before.size() || flagCleared);
+}
+
+}  // namespace
 
 // ---- Facade and local file ----------------------------------------------------------------
 
@@ -161,16 +216,14 @@
 void MainController::markFirstLaunch() {
   CorvaneData* data = getLocalData();
   if (!data) return;
-  data->firstLaunchMark = true;
-  save();
+  storeDeviceChoice(data->firstLaunchMark, true);
 }
 
 // Only stores the id; the switch watchers are told by switchTo().
 void MainController::setActivePlayerId(std::string playerId) {
   CorvaneData* data = getLocalData();
   if (!data) return;
-  data->activePlayerId = std::move(playerId);
-  save();
+  storeDeviceChoice(data->activePlayerId, std::move(playerId));
 }
 
 // Does not save. setActivePlayerActiveMissionId() stamps first and saves after, so one write
@@ -197,7 +250,9 @@
   if (active->activeMissionId == missionId) return;
   active->activeMissionId = missionId;
   setActivePlayerLocalUpdateTime();
-  save();
+  // Mission and time stamp go to the file together, past any hold: an equal mission has already
+  // returned above, so this is always a new choice.
+  saveDeviceChange();
   // Told last, so a watcher that reads the record back finds the new mission. Going from "m1" to
   // none sends an empty string.
   notify(state().changeActiveMissionIdWatchers, missionId);
@@ -213,10 +268,17 @@
 
 void MainController::setPlayerNotifications(PlayerData& player, std::vector<NotificationEntry> notifications,
                                             bool hasNewNotifications) {
-  // List and flag are replaced together. save() writes the facade's own record, so a detached copy
-  // of a player would change without being stored.
+  // Compared before the stored list is replaced and the new one moved away.
+  const bool userEdit = onlyTakesAway(player.notificationsData, notifications, hasNewNotifications);
+  // List and flag are replaced together. Either save writes the facade's own record, so a detached
+  // copy of a player would change without being stored.
   player.notificationsData = NotificationsData(hasNewNotifications, std::move(notifications));
-  save();
+  if (userEdit) {
+    saveDeviceChange();
+  } else {
+    // Entries added by a refresh may wait with the refreshed state they were found in.
+    save();
+  }
 }
 
 void MainController::setActivePlayerNotifications(std::vector<NotificationEntry> notifications,
@@ -229,8 +291,7 @@
   PlayerData* active = getActivePlayer();
   if (!active || !active->notificationsData) return;
   // Only the flag is cleared; the entries stay in the list.
-  active->notificationsData->hasNewNotifications = false;
-  save();
+  storeDeviceChoice(active->notificationsData->hasNewNotifications, false);
 }
 
 void MainController::deleteLocalData() {
